The XML fuzzer exercises the parser object only through `get_tag` and the typed readers. `get_aux` never runs by itself with a small token buffer, and `parse_attr`, `xml_unescape` and the in-memory `parse_str`, `parse_int`, `parse_double` and `parse_bool` are not fuzzed. They handle the same untrusted text, so memory errors or broken promises there go unnoticed. Please have every input exercise these functions too, checking termination within the given size and that no value is reported for an absent element. Reads past the end of the in-memory text should also be detectable. Existing inputs should keep driving the record-style loop as they do today.

The entry point turns each input into two runs of `drive`: one over a FILE and one over a `std::string` attached with `init_buf_read`. Both runs go through `get_tag`, so they test the parser as a record loop uses it. The same header also declares free functions that work on a text in memory, and a lower-level `get_aux` whose caller chooses the token buffer size. Neither run touches `parse_attr`, `xml_unescape` or the in-memory `parse_str`, `parse_int`, `parse_double` and `parse_bool`.

That gap matters because these functions do raw pointer work on the same kind of text. `parse_attr` and one `parse_str` overload write into a caller's buffer of a given length, and `xml_unescape` rewrites its argument in place. Those are the operations that AddressSanitizer and a termination check are good at judging, and `exact_buffer` already exists for that purpose.

There is a second weakness in the memory run. The parser reads from `text.c_str()`, and a `std::string` may keep a short text inside the object or reserve more space than it uses. A read just past the terminator can then land in valid memory and stay silent. I want the text in a heap block that ends at its NUL, so I add `exact_copy` on top of `exact_buffer` and attach that block instead.

I considered a separate fuzz target for the free functions. It would give them all of the fuzzing time, but it needs its own build entry and its own copies of `check`, `exact_buffer` and `terminated_within`. Inputs that are interesting to the parser are also interesting to these functions, so one target with more passes per input is the cheaper choice. I also decide against adding cases to the record loop's choice of reader, because that would change what saved inputs mean. The new passes run beside the loop, and `drive` still receives the original `size`.

For attributes, the natural place is right after the loop checks that `attr` is terminated, since the header says attributes are delivered only as raw text. `check_attr` takes whatever precedes the first `=` as the name and asks `parse_attr` for its value. The output buffer is one byte plus half the text's length, because a buffer as large as the attribute text would never force a cut. It then asks for the whole text followed by `=`. That name is longer than the text, so it cannot occur in it, and the header promises an empty result.

Take the input `<r><a x="123456">5</a></r>`, which is 26 characters long. Today the attribute text is fetched and checked for a terminator, and nothing more happens to it. If that text is `x="123456"`, as I expect, its length is 10 and `check_attr` uses a buffer of 6 bytes. The value has six characters, so it needs seven bytes with its terminator and has to be cut. The second request, for `x="123456"=`, must leave an empty string.

`check_raw_tokens` covers `get_aux`. Its token buffer holds 16 to 63 bytes depending on the input size, far less than the 4096 bytes of `token_text`, so the overflow result becomes easy to reach. I keep the minimum at 16 because the parser probably recognises the comment and CDATA openers inside that buffer, and a buffer too short for them is not a use that the header describes. The attribute buffer goes down to a single byte, which the record loop already allows.

Both buffers are allocated again for every token in that pass. A reused buffer could satisfy `terminated_within` with a NUL left by an earlier token, while a fresh one filled with `x` cannot. The attribute buffer is checked only when the kind is `XML_TOKEN_TAG`, since the header promises attribute text for tags alone. The pass stops at end of input or at overflow, because nothing says where the stream stands after an overflow. It also keeps the rule that each delivered token consumes at least one character, so an endless loop still aborts.

For the in-memory readers I need names that really occur in the text, because random names would almost never match. `drive_text` takes them from the first eight tags, skips end tags, and drops a trailing slash. The cap of eight keeps large inputs from becoming quadratic in the number of tags. Names over 64 characters are skipped as well, since callers most likely pass short fixed names and I do not want to test an unrealistic contract.

The strongest property I can state for these readers is about absence. Each name is tried on the whole text and again on the part before the first `<`, which cannot contain any tag. `check_text_readers` lets a reader succeed only if the text contains `<` followed by the name. I deliberately leave the closing `>` out of that condition, because a self-closing element may count as present, at least for `parse_bool`. For the `std::string` overload, a value must also be shorter than the text, since the opening of the tag is never part of it.

With `<n>7</n>` the name is `n`, the character buffer has 2 bytes, and a value of `7` fits with its terminator. The part before the first tag is empty, so the two `parse_str` overloads, `parse_int`, `parse_double` and `parse_bool` must all return false on it. Under the present code none of these calls happens for this input. I do not check what the outputs hold after a failure, because the header makes no such promise for the free functions.

`xml_unescape` gets two checks that follow from decoding in place. The result must still be terminated inside the original block, and everything before the first `&` must be unchanged. For `a&lt;b` that means a terminator within 7 bytes and a leading `a`. For a text without any `&` the two checks together require the whole text to come back unchanged, so that case needs no separate branch.

NUL bytes need some care. The parser treats one as the end of input, and so does every function that takes a C string. The text is therefore cut at its first NUL before it is copied; otherwise `present` could be computed from bytes that the readers never see. On the file side I call `rewind` before the raw token pass, because the record loop has already consumed the stream. The memory source is attached again for the same reason.

Some things stay out. `strcatdup` only appends to an allocated text and does not interpret XML, so I leave it alone here. The cost of the change is more work per input, mostly from scanning the text once per reader and name, and the cap on tags bounds that. Before merging, the target should be run over the saved inputs and over an empty one, with seeds that contain long attributes, entities, CDATA and a NUL in the middle of an element.

@@ -4,6 +4,8 @@
 // not crashing it checks what the parser promises: tokens cut to 246 characters,
 // every buffer terminated within its size, no reader changing the current token or
 // its output on failure, and progress on every call (no endless loop).
+// Two more passes go below and beside that loop: get_aux alone with a small token
+// buffer, and the free functions that pick values out of a text in memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,13 @@
     return buf;
 }
 
+// A heap copy of `text` that ends at its NUL, so that a read past the end is seen.
+std::unique_ptr<char[]> exact_copy(const std::string& text) {
+    auto buf = exact_buffer(static_cast<int>(text.size()) + 1);
+    memcpy(buf.get(), text.c_str(), text.size() + 1);
+    return buf;
+}
+
 bool terminated_within(const char* buf, int len) {
     return memchr(buf, 0, static_cast<size_t>(len)) != nullptr;
 }
@@ -82,6 +91,42 @@
     check(text.compare(0, start.size(), start) == 0);
     check(text.size() >= start.size() + end.size());
     check(text.compare(text.size() - end.size(), end.size(), end) == 0);
+}
+
+// parse_attr on a raw attribute text: its first attribute, then a name that is
+// longer than the text and so cannot occur in it. The buffer has about half the
+// text's size, so that long values must be cut.
+void check_attr(const char* attr) {
+    const std::string text = attr;
+    const int len = 1 + static_cast<int>(text.size() / 2);
+    auto buf = exact_buffer(len);
+    const size_t eq = text.find('=');
+    if (eq != std::string::npos && eq > 0) {
+        parse_attr(attr, text.substr(0, eq).c_str(), buf.get(), len);
+        check(terminated_within(buf.get(), len));
+    }
+    parse_attr(attr, (text + "=").c_str(), buf.get(), len);
+    check(buf[0] == '\0');
+}
+
+// One pass of get_aux alone, up to the end or the first overflow. The buffers are
+// new for every token: a NUL left by an earlier one must not pass for its own.
+void check_raw_tokens(MIOFILE& mf, size_t size) {
+    XML_PARSER xp(&mf);
+    // Room for the comment and CDATA openers, but far less than token_text has.
+    const int len = 16 + static_cast<int>(size % 48);
+    const int attr_len = 1 + static_cast<int>(size % 7);
+    size_t calls = 0;
+    for (;;) {
+        auto buf = exact_buffer(len);
+        auto attr = exact_buffer(attr_len);
+        int kind = xp.get_aux(buf.get(), len, attr.get(), attr_len);
+        if (kind == XML_TOKEN_EOF || kind == XML_TOKEN_OVERFLOW) return;
+        check(++calls <= size + 1);
+        check(kind == XML_TOKEN_CDATA || kind == XML_TOKEN_TAG || kind == XML_TOKEN_TEXT);
+        check(terminated_within(buf.get(), len));
+        if (kind == XML_TOKEN_TAG) check(terminated_within(attr.get(), attr_len));
+    }
 }
 
 // One pass of a record-style loop over the source; `file` is set when the parser
@@ -99,6 +144,7 @@
         check(++calls <= size + 1);
         check(strlen(xp.token_text) <= static_cast<size_t>(XML_TOKEN_DELIVERED_MAX));
         check(terminated_within(attr.get(), attr_len));
+        check_attr(attr.get());
         if (!xp.token_is_tag || xp.token_text[0] == '/') continue;
 
         std::string token = xp.token_text;
@@ -133,6 +179,59 @@
     }
 }
 
+// Decoding in place never grows the text and leaves all before the first '&' alone.
+void check_unescape(const std::string& text) {
+    auto buf = exact_copy(text);
+    xml_unescape(buf.get());
+    check(terminated_within(buf.get(), static_cast<int>(text.size()) + 1));
+    const std::string kept = text.substr(0, text.find('&'));
+    check(memcmp(buf.get(), kept.c_str(), kept.size()) == 0);
+}
+
+// The free functions asked for the element `name`: none may report a value when
+// the text holds no such tag (self-closing or not).
+void check_text_readers(const std::string& text, const std::string& name) {
+    const bool present = text.find("<" + name) != std::string::npos;
+    const std::string tag = "<" + name + ">";
+    auto in = exact_copy(text);
+
+    const int len = 1 + static_cast<int>(name.size() % 17);
+    auto buf = exact_buffer(len);
+    if (parse_str(in.get(), tag.c_str(), buf.get(), len)) {
+        check(present && terminated_within(buf.get(), len));
+    }
+    std::string value;
+    if (parse_str(in.get(), tag.c_str(), value)) {
+        check(present && value.size() < text.size());
+    }
+    int i = 0;
+    if (parse_int(in.get(), tag.c_str(), i)) check(present);
+    double d = 0;
+    if (parse_double(in.get(), tag.c_str(), d)) check(present);
+    bool b = false;
+    if (parse_bool(in.get(), name.c_str(), b)) check(present);
+}
+
+// The text functions on the whole input, with names taken from its first tags.
+void drive_text(const std::string& text) {
+    check_unescape(text);
+    // Holds no '<', so no element can be found in it.
+    const std::string before = text.substr(0, text.find('<'));
+    size_t open = 0;
+    for (int tags = 0; tags < 8; tags++) {
+        open = text.find('<', open);
+        if (open == std::string::npos) return;
+        const size_t close = text.find('>', ++open);
+        if (close == std::string::npos) return;
+        std::string name = text.substr(open, close - open);
+        if (!name.empty() && name.back() == '/') name.pop_back();
+        // Callers ask for short names, and never for an end tag.
+        if (name.empty() || name[0] == '/' || name.size() > 64) continue;
+        check_text_readers(text, name);
+        check_text_readers(before, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,12 +241,19 @@
     MIOFILE mf;
     mf.init_file(f);
     drive(mf, f, size);
+    rewind(f);
+    check_raw_tokens(mf, size);
     fclose(f);
 
     // From memory, where a NUL byte ends the text.
     std::string text(reinterpret_cast<const char*>(data), size);
+    text.resize(strlen(text.c_str()));
+    auto copy = exact_copy(text);
     MIOFILE mem;
-    mem.init_buf_read(text.c_str());
+    mem.init_buf_read(copy.get());
     drive(mem, nullptr, size);
+    mem.init_buf_read(copy.get());
+    check_raw_tokens(mem, size);
+    drive_text(text);
     return 0;
 }
